When an error ends a running script, quill prints only the message. That names at most one position, and for an error value that is not a string it names none, so a developer cannot tell which calls led to the failure. Add a `--traceback` option, usable before any form of the command and in either order with `--gc-stress`, that prints the script's active calls below the message. Very deep stacks should be shortened, and quill's own calls should not appear. Without the option, error output stays as it is. The usage text should mention it.

Today `run_protected` calls `lua_pcall` with 0 as its last argument, so no message handler runs. By the time `lua_pcall` returns a status, the failing calls have been unwound and only the error value is left on the stack. `report_top` turns that value into text and prints it. Whatever the error value does not say about the call chain is therefore lost before the runner gets a chance to look.

A string message usually carries the position where the error was raised, which is often a helper function and not the caller that passed the bad value. The case of a non-string value is worse. `report_top` then prints only the type, so a script whose line 5 is `error({code = 3})` gives `quill: (error object is a table value)`, with no file and no line. The interactive prompt, according to its header, already reports errors with a traceback, so the non-interactive paths are the ones that lack it.

The calls can only be examined while they are still active, which means inside a message handler given to `lua_pcall`. I add a native handler, `add_traceback`, which receives the error value, builds the text and returns it as the new error value. After that `report_top` needs no special case, because it prints the returned string behind the same `quill: ` prefix.

I make this an option and not the default. The header comment promises `quill: ` and the message, and test scripts or tools may compare standard error with exactly that. `--traceback` as a leading argument currently falls into the branch for unknown options and prints the usage text, so giving it a meaning breaks no working command line. The choice sits in a file-level flag, `show_traceback`, since `run_protected` is the one place that needs it, and passing it through every function that leads there would only add parameters.

A shorter route would be to call `debug.traceback` from the handler. If I fetch it through the global table, it depends on what the script has done to `debug`, and a broken script is precisely the case at hand. Keeping a reference from before the script starts would avoid that, but the result would still include the runner's own native call at the bottom. Walking the stack with `lua_getstack` and `lua_getinfo` takes more code, but it gives control over which levels are printed, and both functions are part of the public interface.

To leave out the runner's calls I do not guess from names or from a level's kind. A chunk loaded by `require` is probably reported as "main" too, so stopping at the first main chunk would cut a traceback short. Instead `run_protected` counts the active levels before the protected call and gives that number to the handler as an upvalue. The handler counts again, subtracts the number, and also subtracts level 0, which is the handler itself. What remains is exactly the levels from the failure down to the script's chunk.

Counting by asking for level 1, 2, 3 and so on could be slow after runaway recursion, if `lua_getstack` itself walks the call records. `count_levels` therefore doubles the level until one is missing and then bisects between the last present level and the first missing one. With 5 active levels it finds 1, 2 and 4 present and 8 missing, then tries 6 and 5, and returns 5. With a single level it returns 1 straight away, because level 1 is missing.

Deep recursion also makes a full listing useless. I print the 12 innermost and the 10 outermost levels and state how many lie between them. For 30 script levels, levels 1 to 12 are printed, then a line saying that 8 are left out, then levels 21 to 30. With 22 levels or fewer nothing is dropped. The two ends are the informative parts: one shows where the recursion failed and the other shows how it was entered.

For the `error({code = 3})` example, the first line with the option is still `quill: (error object is a table value)`. Below it come `stack traceback:`, a level for the native `error` function, and a level ending in `5: in main chunk`. A failure in a local function `damage` on line 2, called from line 4 of the chunk, should give a level for line 2 in `damage` and one for line 4 in the main chunk, where today only the message appears. The position parts come from `short_src` and `currentline`; native functions have no current line, so their number is omitted.

The description of non-string values now has two users, so I move it out of `report_top` into `error_text`. The handler formats the pointer that `error_text` returns and does not concatenate the stack value itself. The interface says that `lua_tolstring` honours `__strhook`, and I do not want to assume that a table with such a hook has been replaced on the stack by its string. Messages are already printed with `%s`, so formatting them with `%s` in the handler loses nothing that was printed before.

Stack positions need care in `run_protected`. The handler has to lie below the function, so its index is the top minus `nargs`, which is where the function sits until `lua_insert` moves it up. This takes one slot more than the arguments, and a long argument list may have used all the room reserved for it, so I call `luaL_checkstack` for one slot first. Afterwards the handler is removed by its absolute index, which is correct both after success, with any number of results above it, and after a failure.

Some errors get no call list, and that is acceptable. A syntax error never reaches `run_protected`, because no code has run yet. According to the reference manual, a memory error does not invoke the handler, so its message appears alone. An error inside a coroutine that the script resumes and raises again shows the calls of the main thread only. Errors that the script catches with its own `pcall` never reach this handler either.

The option parsing must change as well. It tests only `argv[1]` for `--gc-stress` and then sets `first` to 2, which leaves no place for a second leading option. A loop that advances `first` over both options accepts them in either order. I let each match only once, so `--gc-stress --gc-stress` still ends in the usage text as it does now. The collector settings are applied after the loop under the same conditions, still before `open_libraries`. The header comment and `usage_text` have to name the new option.

A test should compare standard error without the option for a string error and a table error, to pin down that nothing changes there. With the option it should check the main chunk's line for `error({})`, that no level follows that line, and that recursion deep enough to be shortened shows the line with the number left out. It should also run both option orders, pass several script arguments to confirm that they still arrive, and check that the exit status after a failure is 1. Stack overflow deserves its own case, because how much room the interpreter gives a handler at that point still has to be checked.

@@ -14,12 +14,16 @@
 //                          every collector check runs a whole collection cycle (in
 //                          the generational mode: step multiplier 0 only, so every
 //                          check runs a minor collection)
+//   quill --traceback ...  any of the above; an error that ends a running script is
+//                          printed with the calls that were active when it was raised
+//                          (combines with --gc-stress, in either order)
 //
 // QUILL_COLLECTOR=generational in the environment starts the collector in its
 // generational mode (as collectgarbage("generational") would), so that the test
 // suite can run in that mode; "incremental" or an unset variable leave the default.
 //
-// A script error prints "quill: " and the message to standard error and exits with 1.
+// A script error prints "quill: " and the message to standard error and exits with 1;
+// with --traceback, the active calls follow the message of an error in running code.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +42,8 @@
 #include "repl.h"
 
 static const char *const usage_text =
-    "usage: quill [--gc-stress] (FILE [ARGS...] | -e CODE | - | -i [FILE [ARGS...]] | -l FILE | -o OUT FILE)\n"
+    "usage: quill [--gc-stress] [--traceback]\n"
+    "             (FILE [ARGS...] | -e CODE | - | -i [FILE [ARGS...]] | -l FILE | -o OUT FILE)\n"
     "       quill --version\n";
 
 // Standard output goes first, so what the script printed precedes its error.
@@ -48,11 +53,74 @@
   fflush(stderr);
 }
 
-// The message of the error on top; error values that are no strings are described.
-static void report_top(lua_State *L) {
+// The message of the error on top; error values that are no strings are described
+// (the description is pushed).
+static const char *error_text(lua_State *L) {
   const char *msg = lua_tostring(L, -1);
   if (msg == nullptr) msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
-  report(msg);
+  return msg;
+}
+
+static void report_top(lua_State *L) {
+  report(error_text(L));
+}
+
+// ---- tracebacks -------------------------------------------------------------------
+
+static bool show_traceback = false; // set by --traceback
+
+// A longer traceback keeps this many of its innermost and outermost levels.
+static const int innermost_shown = 12;
+static const int outermost_shown = 10;
+
+// The number of active call levels, the running native function (level 0) included.
+// Doubling and bisecting keeps this quick on the deep stack of a runaway recursion.
+static int count_levels(lua_State *L) {
+  lua_Debug ar;
+  int present = 0;
+  int missing = 1;
+  while (lua_getstack(L, missing, &ar) != 0) {
+    present = missing;
+    missing *= 2;
+  }
+  while (missing - present > 1) {
+    int middle = present + (missing - present) / 2;
+    if (lua_getstack(L, middle, &ar) != 0) present = middle;
+    else missing = middle;
+  }
+  return missing;
+}
+
+// Appends the line of one call level to the string on top.
+static void append_level(lua_State *L, lua_Debug *ar) {
+  lua_getinfo(L, "Snl", ar);
+  if (ar->currentline > 0) lua_pushfstring(L, "\n\t%s:%d:", ar->short_src, ar->currentline);
+  else lua_pushfstring(L, "\n\t%s:", ar->short_src);
+  if (ar->namewhat[0] != '\0') lua_pushfstring(L, " in function '%s'", ar->name);
+  else if (strcmp(ar->what, "main") == 0) lua_pushliteral(L, " in main chunk");
+  else if (strcmp(ar->what, "Lua") == 0) lua_pushfstring(L, " in function <%s:%d>", ar->short_src, ar->linedefined);
+  else lua_pushliteral(L, " ?"); // an unnamed native function or a tail call
+  lua_concat(L, 3);
+}
+
+// Message handler: returns the error's message followed by the script's active calls.
+// Its upvalue is the number of levels below the script, which are the runner's own.
+static int add_traceback(lua_State *L) {
+  int runner_levels = lua_tointeger(L, lua_upvalueindex(1));
+  int last = count_levels(L) - runner_levels - 1; // level 0 is this handler
+  int skipped = last - innermost_shown - outermost_shown;
+  lua_pushfstring(L, "%s\nstack traceback:", error_text(L));
+  for (int level = 1; level <= last; level++) {
+    if (level == innermost_shown + 1 && skipped > 0) {
+      lua_pushfstring(L, "\n\t... (levels left out: %d)", skipped);
+      lua_concat(L, 2);
+      level += skipped;
+    }
+    lua_Debug ar;
+    if (lua_getstack(L, level, &ar) == 0) break;
+    append_level(L, &ar);
+  }
+  return 1;
 }
 
 static int open_libraries(lua_State *L) {
@@ -67,10 +135,21 @@
 
 // Runs the function on top with the nargs values above it; reports a failure.
 static bool run_protected(lua_State *L, int nargs) {
-  if (lua_pcall(L, nargs, LUA_MULTRET, 0) == 0) return true;
-  report_top(L);
-  lua_pop(L, 1);
-  return false;
+  int handler = 0;
+  if (show_traceback) {
+    luaL_checkstack(L, 1, "too many arguments to script");
+    handler = lua_gettop(L) - nargs; // the function's place; the function moves up
+    lua_pushinteger(L, count_levels(L));
+    lua_pushcclosure(L, add_traceback, 1);
+    lua_insert(L, handler);
+  }
+  bool ok = lua_pcall(L, nargs, LUA_MULTRET, handler) == 0;
+  if (!ok) {
+    report_top(L);
+    lua_pop(L, 1);
+  }
+  if (handler != 0) lua_remove(L, handler);
+  return ok;
 }
 
 // ---- running a file ---------------------------------------------------------------
@@ -187,12 +266,18 @@
   const char *collector = getenv("QUILL_COLLECTOR");
   bool generational = collector != nullptr && strcmp(collector, "generational") == 0;
   if (generational) lua_gc(L, LUA_GCGEN, 0);
-  if (argc >= 2 && strcmp(argv[1], "--gc-stress") == 0) {
+  // Each option is taken once; a repeated one is left over and gets the usage text.
+  bool gc_stress = false;
+  for (; first < argc; first++) {
+    if (!gc_stress && strcmp(argv[first], "--gc-stress") == 0) gc_stress = true;
+    else if (!show_traceback && strcmp(argv[first], "--traceback") == 0) show_traceback = true;
+    else break;
+  }
+  if (gc_stress) {
     // The generational mode keeps its pause, so that majors come at their usual
     // growth between the minors of every check.
     if (!generational) lua_gc(L, LUA_GCSETPAUSE, 0);
     lua_gc(L, LUA_GCSETSTEPMUL, 0);
-    first = 2;
   }
   open_libraries(L);
   int rest = argc - first;
